The comparison with Expat gives PELMXML its messages one line at a time through AddInput. A program that receives a whole message as UTF-8 can use AddInputBytes instead, which finds the line ends itself, and no generated message takes that route here. A mistake in splitting the bytes could shift text, attribute values or nesting without this comparison noticing. Please have the generated plain, attribute and markup messages checked against Expat when delivered as bytes too, with LF line ends, and with CR LF as well for the plain and markup messages. The existing line-by-line checks should stay as they are.

ExpectAgreement takes a vector of lines and uses it twice. It joins the lines with "\n" into one text for Expat, and it passes each line separately to object.AddInput after FromUtf8. The two parsers therefore see the same message, but PELMXML receives it already divided into lines. AddInputBytes is never called on this route, although its contract is precise: a line ends at LF or CR LF, a lone CR stays in its line, and a final line end adds no empty line.

That contract is worth testing against Expat because the division into lines affects what the parser reads. A line end counts as an LF in element text and as white space between attributes. If the splitter dropped an empty line inside an element's text or an attribute value, that text or value would differ from Expat's, and the checks in ExpectAgreement are well placed to catch it. All they need is a second way to fill the object.

I add a Delivery enumeration and give ExpectAgreement a second parameter that defaults to Delivery::Lines. The default means that existing calls with one argument compile and behave as before: the ending is "\n", the text for Expat is the same, and the lines go through AddInput. For the two byte deliveries, the text that Expat has just accepted goes unchanged to AddInputBytes. Both parsers then read exactly the same bytes, which is a stricter comparison than two separately prepared inputs.

A simple example is a message with the lines "<e0>x" and "y</e0>". Today Expat gets "<e0>x\ny</e0>\n", PELMXML gets two AddInput calls, and the expected element text is "x\ny". With Delivery::LfBytes the same string goes to AddInputBytes, which has to find the two lines itself. With Delivery::CrLfBytes both parsers get "<e0>x\r\ny</e0>\r\n". Expat normalises CR LF to LF, so the expected text is still "x\ny", and a CR left at the end of the first line would probably show up as a mismatch.

An obvious alternative is to fill one object through AddInput and another through AddInputBytes, and then compare their node tables. That would be wrong for these messages. A generated line can itself hold "\r\n", which AddInput stores as part of the line, while AddInputBytes ends a line there. The line numbers and positions in the two tables would then differ legitimately. Expat's view of paths, attributes, descendants and text does not depend on how the lines are divided, so it remains the right yardstick.

CR LF cannot be used for every generator. Suppose an attribute value has "a" followed by a CR at the end of one line and "b" at the start of the next. With LF the bytes are "a\r\nb", where CR and LF form one line end, and the value is "a b". With CR LF they become "a\r\r\nb". Expat reads two line ends there and reports two spaces, whereas AddInputBytes keeps the first CR in its line and the parser sees the same line that AddInput would have stored. From the line-by-line comparison I infer that this probably gives one space.

That would be a disagreement about a lone CR before a line end and not a fault in the splitting, so the attribute messages go through Delivery::LfBytes only, and a comment at that test gives the reason. The plain and markup messages do not put a lone CR at the end of a line, so they can take both endings. A small helper, ExpectAgreementAsBytes, runs the two deliveries and names the ending in a SCOPED_TRACE, so that a failure shows which form was being read.

The new tests start from the same seeds as their line-by-line counterparts, so a given message number stands for the same message in both. If a number fails as bytes but passes as lines, the splitting is the first suspect, and if both fail, the parser is. Fresh seeds would add some variety, but they would lose this direct comparison, which I consider more useful when something breaks.

I leave AddInputFile and AddInputStream out. Their declarations describe them as the same operation reading from another source, and driving them with several hundred generated messages would bring temporary files into a test that otherwise works purely in memory. Their own concerns, such as a file that cannot be opened, have nothing to do with Expat and belong in a separate test.

Two comments need attention. The opening comment says that the same lines go through PELMXML, which is no longer the whole story, so it now mentions both routes. The comment on joining the lines speaks only of an LF, so it has to cover the chosen ending and say why either one is safe for element text. The assertions on descendants, attribute names, values and text need no change, because they describe the message and not the way it arrived.

@@ -1,9 +1,9 @@
 /*
  * Compares the library with Expat on generated well-formed messages. Expat runs first and records
- * each element's path, ordinal, attributes, descendant count and text; then the same lines go
- * through PELMXML and every recorded element is looked up and compared. Expat is the yardstick, so
- * a message it rejects stops the comparison. The generators start from fixed seeds, which makes a
- * failing message repeatable by its number.
+ * each element's path, ordinal, attributes, descendant count and text; then the same message goes
+ * through PELMXML, line by line or whole as UTF-8 bytes, and every recorded element is looked up
+ * and compared. Expat is the yardstick, so a message it rejects stops the comparison. The
+ * generators start from fixed seeds, which makes a failing message repeatable by its number.
  */
 #include <pelmxml/pelmxml.hpp>
 
@@ -95,17 +95,28 @@
   return !node.cPath.ends_with(u"*CMT*") && node.cPath.find(u'?') == String::npos;
 }
 
+// How a message reaches PELMXML: each line through AddInput, or the whole text through
+// AddInputBytes, which has to find the line ends itself.
+enum class Delivery { Lines, LfBytes, CrLfBytes };
+
 // Every element the reference parser reports is found by its path and ordinal, with the same
 // number of elements inside it, the same attribute names and values, and the same text.
-void ExpectAgreement(const std::vector<std::string>& lines) {
+void ExpectAgreement(const std::vector<std::string>& lines, Delivery delivery = Delivery::Lines) {
+  const std::string ending = delivery == Delivery::CrLfBytes ? "\r\n" : "\n";
   std::string text;
-  // Each line gets an LF because PELMXML also reads a line end as an LF in element text.
-  for (const std::string& line : lines) text += line + "\n";
+  // Each line gets its ending because PELMXML also reads a line end as an LF in element text;
+  // Expat reports a CR LF as an LF too, so the expected text is the same for both endings.
+  for (const std::string& line : lines) text += line + ending;
   const Reference reference(text);
   ASSERT_TRUE(reference.ok()) << text;
 
   PELMXML object;
-  for (const std::string& line : lines) object.AddInput(FromUtf8(line));
+  if (delivery == Delivery::Lines) {
+    for (const std::string& line : lines) object.AddInput(FromUtf8(line));
+  } else {
+    // The very bytes that Expat has read.
+    object.AddInputBytes(text);
+  }
   object.Parse();
   for (const Element& element : reference.elements()) {
     SCOPED_TRACE(element.path + " #" + std::to_string(element.ordinal));
@@ -134,11 +145,29 @@
   }
 }
 
+// The comparison for a message delivered as bytes, once with each kind of line end. No line may
+// end in a lone CR, because a CR LF after it would make two line ends for Expat.
+void ExpectAgreementAsBytes(const std::vector<std::string>& lines) {
+  for (const Delivery delivery : {Delivery::LfBytes, Delivery::CrLfBytes}) {
+    SCOPED_TRACE(delivery == Delivery::LfBytes ? "bytes with LF" : "bytes with CR LF");
+    ExpectAgreement(lines, delivery);
+  }
+}
+
 TEST(ExpatDifferential, ElementsPathsAndAttributesAgree) {
   testing::MessageGenerator generator(20261222);
   for (int message = 0; message < 300; ++message) {
     SCOPED_TRACE("message " + std::to_string(message));
     ExpectAgreement(generator.Message());
+  }
+}
+
+// The byte tests use the seeds of the line tests, so a message number means the same message.
+TEST(ExpatDifferential, ElementsPathsAndAttributesAgreeAsBytes) {
+  testing::MessageGenerator generator(20261222);
+  for (int message = 0; message < 300; ++message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    ExpectAgreementAsBytes(generator.Message());
   }
 }
 
@@ -284,6 +313,16 @@
   }
 }
 
+// Only LF here: a value may leave a lone CR at the end of a line. With an LF the two are one line
+// end, but with a CR LF Expat would read two.
+TEST(ExpatDifferential, AttributeValuesAgreeAsBytes) {
+  AttributeMessages generator(20261225);
+  for (int message = 0; message < 400; ++message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    ExpectAgreement(generator.Message(0), Delivery::LfBytes);
+  }
+}
+
 TEST(ExpatDifferential, AttributesBeyondLine32767Agree) {
   AttributeMessages generator(32768);
   for (int message = 0; message < 3; ++message) {
@@ -300,6 +339,14 @@
   }
 }
 
+TEST(ExpatDifferential, MarkupNamesAndWhiteSpaceAgreeAsBytes) {
+  testing::MarkupGenerator generator(20261226);
+  for (int message = 0; message < 400; ++message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    ExpectAgreementAsBytes(generator.Message());
+  }
+}
+
 TEST(ExpatDifferential, ElementsBeyondLine32767Agree) {
   testing::MarkupGenerator generator(32767);
   for (int message = 0; message < 3; ++message) {
